When wide text reaches the UTF-8 form and contains a character as a UTF-16 surrogate pair, that character is lost: the stored bytes hold two U+FFFD replacement characters instead. The loss is silent and permanent, because the original character cannot be recovered from the file. Single texts and text lists are both affected.

A high surrogate directly followed by a low surrogate should be stored as the one character the two stand for. A surrogate without its partner should still become U+FFFD, and text without surrogate pairs should be stored exactly as it is today.

The conversion to stored bytes has two stages. `toLatin1` tries the one-byte form in strict mode, and if that fails, `YmfText::fromWide` fills `result.bytes` from `vk::toUtf8Replacing(text)` and sets `utf8`. `YmfTextList::fromWide` does the same for a list, except that one failing text sends every entry through `vk::toUtf8Replacing`.

The weak spot is what `vk::toUtf8Replacing` does with surrogates. It is documented to write U+FFFD for every value that has no UTF-8 form, and a surrogate value has none. It looks at single values, so two surrogates that together describe a valid character come out as two replacement characters. Nothing fails and nothing is reported, and the bytes in the file no longer say which character was meant.

Wide text here is UTF-32 with one `wchar_t` per code point, so strictly speaking a pair should not occur in it. It is still easy to produce: code that copies 16-bit units one by one into a `std::wstring` creates exactly this. I have not traced a particular source, so I can only say that imported text is a probable one. What decides the matter for me is the cost. A pair is unambiguous, this is the last point where the character can be saved, and the result goes into things such as the `ymf.id` attribute and text list datasets.

Take `L"a\xD83D\xDE00"` as an example. The strict Latin-1 attempt refuses the surrogates, and the present fallback yields `61 EF BF BD EF BF BD`, which is the letter and two replacement characters. With the pair joined, the arithmetic is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which gives U+1F600. The stored bytes become `61 F0 9F 98 80`, and decoding them as UTF-8 gives the letter and the intended character.

The second example is a broken pair, `L"\xD83D" L"b"`. The high surrogate is followed by an ordinary letter, so no character can be derived from it. Today this gives `EF BF BD 62`, and it has to stay that way. I therefore join only a high surrogate that is directly followed by a low one, and I leave every other surrogate in the text for `vk::toUtf8Replacing` to replace.

I considered switching to the strict `vk::toUtf8`, which throws for a surrogate. That would make the problem loud, but it would turn a save that succeeds today into an exception, and it would still not store the character. Making `vk::toUtf8Replacing` itself join pairs is the other obvious option. Its contract is stated per value, though, and other code probably relies on that, so I prefer to keep the repair where text becomes stored bytes. A local helper, `toUtf8Joining`, sits in front of the library call and leaves the encoding and the replacement of lone surrogates to it.

The order of the two stages needs no change. A surrogate lies far above 0xFF, so strict mode always refuses it, and a text with a pair always ends up in the fallback. The joined character is above U+FFFF and would not fit the one-byte form either. Joining before the Latin-1 attempt would therefore only cost time for the ordinary texts that pass it. It also follows that `utf8` has the same value for each text as before, and so does the single flag of a list.

Most texts that need UTF-8 contain no surrogates at all, so the helper first looks for a complete pair and passes the original view straight to `vk::toUtf8Replacing` when there is none. That keeps the common path free of an extra string, and it makes it plain that the bytes for such texts are the same as now. Only when a pair exists does the helper build a second wide string, copying the stretches between pairs and putting one character in place of each pair.

Sequences of surrogates need some care. In a high, high, low sequence the first value has no partner, and the second and third form the pair, so the result is one U+FFFD followed by the joined character. The search has this property because it checks each position together with the one after it. After a pair it continues two positions further on, so a low surrogate is never used twice. The loop condition `i + 1 < text.size()` keeps the look at the next value inside the view, also for an empty text and for a high surrogate at the very end. When the last pair closes the text, `copied` equals the size, and `substr` at that position is a valid empty view.

The type of the arithmetic deserves a thought as well, because `wchar_t` is signed on some Linux targets and unsigned on others. Both differences are non-negative once the ranges have been checked, and the largest result is U+10FFFF, which fits a 32-bit `wchar_t` in either case. No sign-dependent behaviour remains.

Callers notice one difference: a text that went in with a pair comes back with one `wchar_t` for that character, so it does not compare equal to the input. It does not compare equal today either, since two replacement characters come back. Files that already contain those replacement characters cannot be repaired, because the information is gone from them. The flag and the encoding of the file stay the same, so nothing changes for a reader of stored text.

A test should pin down the bytes and the flag for `L"a\xD83D\xDE00"`, and that the same character written as the single value U+1F600 gives identical bytes. It should also cover a lone high surrogate, a lone low surrogate, a reversed pair and the high, high, low sequence, plus two pairs in a row to exercise the loop. For the list, one entry with a pair next to a plain Latin-1 entry such as `L"\u00E9"` is enough, because it shows that the pair is joined and that the neighbour is still stored as UTF-8 under the shared flag.

@@ -1,8 +1,9 @@
 /*
  * Converts between wide text and the bytes stored in a file, trying the one-byte form first and
- * falling back to UTF-8 when a character does not fit. The utf8 flag set on that fallback steers
- * every later conversion back, so bytes and flag must stay together. Lists follow the same path
- * with a single flag, and the remaining helpers serve table columns and optional names.
+ * falling back to UTF-8 when a character does not fit. On that fallback a surrogate pair counts as
+ * the one character it stands for. The utf8 flag set there steers every later conversion back, so
+ * bytes and flag must stay together. Lists follow the same path with a single flag, and the
+ * remaining helpers serve table columns and optional names.
  */
 #include "ymf/core/YmfText.h"
 
@@ -16,11 +17,60 @@
 
 namespace {
 
+bool isHighSurrogate(wchar_t value)
+{
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool isLowSurrogate(wchar_t value)
+{
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// The character above U+FFFF that the two surrogates stand for together.
+wchar_t joinSurrogates(wchar_t high, wchar_t low)
+{
+    return static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// The position of the first high surrogate at or after `from` that a low one follows directly,
+// or npos.
+std::size_t findSurrogatePair(std::wstring_view text, std::size_t from)
+{
+    for (std::size_t i = from; i + 1 < text.size(); ++i) {
+        if (isHighSurrogate(text[i]) && isLowSurrogate(text[i + 1]))
+            return i;
+    }
+    return std::wstring_view::npos;
+}
+
 // The final true refuses characters such as the euro sign, which tryToWindows1252 accepts by
 // passing false and stores as byte 0x80.
 bool toLatin1(std::wstring_view text, std::string& bytes)
 {
     return KELMIRO::utils::toWindows1252(text, bytes, true);
+}
+
+// Wide text is UTF-32, but text copied unit by unit from UTF-16 still holds surrogate pairs.
+// vk::toUtf8Replacing would write two U+FFFD for each pair, so pairs are joined first. A surrogate
+// without its partner is left to be replaced.
+std::string toUtf8Joining(std::wstring_view text)
+{
+    std::size_t pair = findSurrogatePair(text, 0);
+    if (pair == std::wstring_view::npos)
+        return vk::toUtf8Replacing(text);
+
+    std::wstring joined;
+    joined.reserve(text.size());
+    std::size_t copied = 0;
+    while (pair != std::wstring_view::npos) {
+        joined.append(text.substr(copied, pair - copied));
+        joined.push_back(joinSurrogates(text[pair], text[pair + 1]));
+        copied = pair + 2;
+        pair = findSurrogatePair(text, copied);
+    }
+    joined.append(text.substr(copied));
+    return vk::toUtf8Replacing(joined);
 }
 
 std::wstring decode(const std::string& bytes, bool utf8)
@@ -36,7 +86,7 @@
     if (toLatin1(text, result.bytes))
         return result;
     // Replaces whatever the failed attempt may have left in the bytes.
-    result.bytes = vk::toUtf8Replacing(text);
+    result.bytes = toUtf8Joining(text);
     result.utf8 = true;
     return result;
 }
@@ -70,7 +120,7 @@
             // One flag for the whole list: once one text needs UTF-8, all get it.
             result.bytes.clear();
             for (const auto& each : texts)
-                result.bytes.push_back(vk::toUtf8Replacing(each));
+                result.bytes.push_back(toUtf8Joining(each));
             result.utf8 = true;
             return result;
         }
